The pipeline fuzz target runs each input through the inliner once, so state carried from one call to the next is barely exercised. Have it also verify that repeating the call on the same Inliner, with the output buffer recycled after a success, gives the same output or error message.

The target builds one `Inliner`, calls `inline_fragment` or `inline_document` once, and then checks either that the output is valid UTF-8 or that the error is a `CssParse` or a permitted `Fetch`. The `Inliner` is gone when the function returns. Yet the library documents an `Inliner` as read-only during a call and reusable, and it offers `recycle_output`, which lets a later call on the same thread write into a finished result's memory. A stylesheet cache in the options is also meant to outlive a call. These lines test none of that: output that is wrong but still well-formed passes.

I want the second call to use the same `inliner` and the same views, because then the expected answer is simply the first answer and no model of the inliner is needed. After a success I copy the text and move the original string into `recycle_output`. Recycling a copy would be shorter, but it would hand back a buffer of a different capacity from the one the inliner allocated. After a failure there is no buffer to return, so I compare the `message` texts, which cover both permitted error kinds without a comparison for each.

Take the HTML `<p>hi</p>`. Today it is inlined once, and if the second use of the buffer left a stray `x` at the end, nothing would notice. With the change, the second output must equal the saved one, so the stray byte aborts. For a style attribute that does not parse, the present lines accept the `CssParse` error and stop; the new ones also require the repeated call to fail with the same message.

The comparison relies on the fetcher answering a location the same way both times, which is probably so for a test fetcher but still has to be checked. The price is a second inlining per input, so throughput may drop to about half. I accept that, because limiting the repeat to some inputs would need another input bit. The header comment should state the new requirement too.

@@ -7,7 +7,9 @@
 // fetcher answers every location (failing, or with a small stylesheet), so
 // the URL code still resolves every untrusted href against the fuzzed base.
 // Acceptable failures are an unparsable existing style attribute and a
-// failed fetch; a successful output must be valid UTF-8.
+// failed fetch; a successful output must be valid UTF-8. Every input is
+// inlined twice by the same Inliner, the second time with the first output's
+// buffer recycled and any cache already filled: both calls must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,12 +88,21 @@
   if (auto parsed = morvane::url::parse(base)) options.base_url = std::move(*parsed);
 
   const morvane::Inliner inliner(std::move(options));
-  const auto result = fragment ? inliner.inline_fragment(html, css) : inliner.inline_document(html);
+  const auto run = [&] { return fragment ? inliner.inline_fragment(html, css) : inliner.inline_document(html); };
+  auto result = run();
   if (result) {
     check(morvane::base::is_valid_utf8(*result));
+    // The original buffer goes back, not a copy: its capacity is the one the
+    // inliner chose.
+    const std::string first = *result;
+    morvane::recycle_output(std::move(*result));
+    const auto again = run();
+    check(again && *again == first);
   } else {
     check(std::holds_alternative<morvane::InlineError::CssParse>(result.error().kind) ||
           ((loading & 1) && std::holds_alternative<morvane::InlineError::Fetch>(result.error().kind)));
+    const auto again = run();
+    check(!again && morvane::message(again.error()) == morvane::message(result.error()));
   }
   return 0;
 }
